The text benchmark checks that our side and Pango break the corpus into the same number of lines at 600 px, but it compares only the two totals. When they disagree, nothing says which paragraphs are responsible, and opposite differences can cancel out unseen. Please add a `--compare_lines[=N]` option. After the benchmarks it should say how many paragraphs got different line counts, then show the N worst with both counts and their text, 10 when N is omitted. A bad N should stop the program with a message. Without the option, results and exit codes stay as they are.

The benchmark's claim to compare equal work at `lines_width` rests on one check at the end of `main`. It prints `our_lines` and `pango_lines`, and it returns 1 when the two differ by more than 1% of Pango's count. Both figures are sums over the corpus, because `our_paragraphs` and `pango_paragraphs` each add up line counts in a loop and return only the sum. The individual counts are lost as soon as they are added.

That leaves two gaps. When the check fails, the message says that the figures do not compare the same work, but it gives no place to start looking. When the check passes, it can pass for the wrong reason, since a paragraph that we break into one line too many offsets another that we break into one line too few.

A small example shows the second gap. Suppose that a corpus has two paragraphs, that ours gives 5 and 7 lines, and that Pango gives 4 and 8. The present code prints ours 12, Pango 12, and the 1% test sees a difference of zero. With `--compare_lines` the same corpus also prints that 2 of 2 paragraphs differ at 600 px, with ours 1 lines more in some and 1 fewer in others, followed by both paragraphs with their counts.

The simplest approach would be to record each paragraph's count inside the existing loops. I don't want that, because those loops run between two readings of `thread_cpu_seconds()`, so the bookkeeping would be charged to the figures the program exists to produce. The comparison is therefore a separate pass that nobody times, run only on request.

For that pass to say anything about the benchmark, it has to do the same work per paragraph. I take the loop bodies out as `our_paragraph` and `pango_paragraph`, and the two existing functions become loops over them. The timed code still performs the same calls in the same order for each paragraph, and the sums are unchanged. The view is passed in as a parameter, so the shared corpus is not fetched again for every paragraph.

Pango needs some setup too. `pango_run` makes a font map, a context and a font description at 16 px and frees them at its end. A second copy of that in the comparison could drift, and a different size there would produce differences that the benchmark does not have. I put the three objects in a small struct, `pango_side`, whose destructor releases them in the order `pango_run` uses now. It is not copyable, because a copy would release the same objects twice.

The listing puts the largest differences first, since a paragraph that is off by five lines probably says more than one that is off by a single line. I use `std::stable_sort`, so that equal differences stay in corpus order and two runs over the same results list the same paragraphs. The summary keeps the surplus and the shortfall apart, because a single net number would hide exactly the cancellation I want to expose.

Each listed paragraph shows its index, its length, both counts and its whole text. An index alone would help little, because the corpus is built in memory and there is no file to open at that position. With the full text, the paragraph can be pasted into a test or laid out on its own. The output stays bounded by N, and when more paragraphs differ than are shown, a last line gives the number left out.

The option has to be removed from `argv` before `run_with_ratios` receives it. That function probably hands the arguments to the benchmark library, which does not know this option. `take_compare_lines` moves the other arguments down in order, lowers `argc` and puts the terminating null pointer back. An argument that merely begins the same way, such as `--compare_lines_x`, is not ours and is passed on untouched.

The count needs care, because `strtoul` accepts more than I want: it skips leading blanks and takes a minus sign. I therefore require the first character to be a digit, the whole text to be consumed and the value to be at least 1. So `--compare_lines` gives 10, `--compare_lines=3` gives 3, and `--compare_lines=`, `--compare_lines=0`, `--compare_lines=-2` and `--compare_lines=3x` are refused. Refusing zero also lets 0 stand for the option not being given.

A refused count prints a usage line to standard error and returns 1 at the very start of `main`, before the name registries are initialised and the pages are built. A typing mistake should not cost a full benchmark run before it is noticed. If the option is given twice with valid counts, the last count holds.

I run the comparison after the benchmarks, just after the totals are printed and before the 1% test. Anything it leaves in our stores of shaped runs therefore cannot affect a timed run, and the listing appears even when the test then returns 1. It does not depend on which benchmarks ran either. If one side's total is zero the 1% test is skipped, as it is today, but the comparison lays every paragraph out itself.

The comparison does not change the exit code. The 1% tolerance exists because the two sides may round advances differently, and a single differing paragraph can be just such a case. Failing on it would turn a tool for investigation into a stricter check that nobody asked for. The present test, its threshold and its message stay as they are.

A test of this would pin down the argument handling first: the default of 10, an explicit count, each refused form, and other options arriving in their old order. For the comparison, the useful property is that the surplus minus the shortfall equals our total minus Pango's total when the line benchmarks ran in the same process. That holds as long as both sides break a paragraph the same way each time, and it ties the new listing to the figures already printed.

@@ -11,9 +11,14 @@
 // Ours is measured cold, as a page load finds it: each run on a fresh thread, whose stores of
 // shaped runs and line breaks start empty; and warm, its stores filled by the runs before.
 // Every side is timed by the CPU time of the thread that did the work.
+// With --compare_lines[=N] the paragraphs are broken once more after the benchmarks, untimed, and
+// the N (10 unless given) whose line counts differ most between the sides are printed.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -127,37 +132,62 @@
   return c;
 }
 
-// Analyses every paragraph; broken into lines at the width unless it is 0. The number of lines.
+// Analyses one paragraph; broken into lines at the width unless it is 0. The number of its lines.
+size_t our_paragraph(paragraphs_view* view, html::element_handle& p, int width) {
+  size_t lines = 0;
+  tool::handle<html::tflow::text_flow> flow(new html::tflow::text_flow());
+  d2d::analyze_text_flow(view, p.ptr(), *flow, p->get_child_nodes_slice());
+  if (width > 0) {
+    p->layout = flow;
+    flow->content_width = width;
+    flow->layout_lines(view, p.ptr(), view->get_floats_place(p.ptr()));
+    lines = size_t(flow->lines.length());
+  }
+  benchmark::DoNotOptimize(flow->glyph_data.length());
+  return lines;
+}
+
+// The same for every paragraph. The number of lines.
 size_t our_paragraphs(int width) {
   paragraphs_corpus& c = paragraphs_shared();
   size_t lines = 0;
-  for (html::element_handle& p : c.blocks) {
-    tool::handle<html::tflow::text_flow> flow(new html::tflow::text_flow());
-    d2d::analyze_text_flow(c.view.ptr(), p.ptr(), *flow, p->get_child_nodes_slice());
-    if (width > 0) {
-      p->layout = flow;
-      flow->content_width = width;
-      flow->layout_lines(c.view.ptr(), p.ptr(), c.view->get_floats_place(p.ptr()));
-      lines += flow->lines.length();
-    }
-    benchmark::DoNotOptimize(flow->glyph_data.length());
-  }
+  for (html::element_handle& p : c.blocks) lines += our_paragraph(c.view.ptr(), p, width);
   return lines;
 }
 
-// Pango's layout of every paragraph, wrapped at the width unless it is 0. The number of lines.
-size_t pango_paragraphs(PangoContext* context, const PangoFontDescription* font, int width) {
+// What Pango lays the paragraphs out with: a context and the font at 16 px.
+struct pango_side {
+  PangoFontMap* map = pango_cairo_font_map_new();
+  PangoContext* context = pango_font_map_create_context(map);
+  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
+
+  pango_side() { pango_font_description_set_absolute_size(font, 16.0 * PANGO_SCALE); }
+  ~pango_side() {
+    pango_font_description_free(font);
+    g_object_unref(context);
+    g_object_unref(map);
+  }
+  pango_side(const pango_side&) = delete;
+  pango_side& operator=(const pango_side&) = delete;
+};
+
+// Pango's layout of one paragraph, wrapped at the width unless it is 0. The number of its lines.
+size_t pango_paragraph(const pango_side& pango, const std::string& text, int width) {
+  PangoLayout* layout = pango_layout_new(pango.context);
+  pango_layout_set_font_description(layout, pango.font);
+  pango_layout_set_text(layout, text.data(), int(text.size()));
+  if (width > 0) pango_layout_set_width(layout, width * PANGO_SCALE);
+  int w = 0, h = 0;
+  pango_layout_get_size(layout, &w, &h);
+  const size_t lines = size_t(pango_layout_get_line_count(layout));
+  g_object_unref(layout);
+  return lines;
+}
+
+// The same for every paragraph. The number of lines.
+size_t pango_paragraphs(const pango_side& pango, int width) {
   size_t lines = 0;
-  for (const std::string& text : paragraphs_shared().utf8) {
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text.data(), int(text.size()));
-    if (width > 0) pango_layout_set_width(layout, width * PANGO_SCALE);
-    int w = 0, h = 0;
-    pango_layout_get_size(layout, &w, &h);
-    lines += size_t(pango_layout_get_line_count(layout));
-    g_object_unref(layout);
-  }
+  for (const std::string& text : paragraphs_shared().utf8) lines += pango_paragraph(pango, text, width);
   return lines;
 }
 
@@ -178,20 +208,14 @@
 }
 
 void pango_run(benchmark::State& state, int width) {
-  PangoFontMap* map = pango_cairo_font_map_new();
-  PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans");
-  pango_font_description_set_absolute_size(font, 16.0 * PANGO_SCALE);
+  pango_side pango;
   for (auto _ : state) {
     double start = thread_cpu_seconds();
-    size_t lines = pango_paragraphs(context, font, width);
+    size_t lines = pango_paragraphs(pango, width);
     state.SetIterationTime(thread_cpu_seconds() - start);
     if (width > 0) pango_lines = lines;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(paragraphs_bytes));
-  pango_font_description_free(font);
-  g_object_unref(context);
-  g_object_unref(map);
 }
 
 constexpr int lines_width = 600;
@@ -202,6 +226,41 @@
 void BM_text_flow_lines(benchmark::State& state) { ours_paragraphs(state, lines_width, true); }
 void BM_text_flow_lines_warm(benchmark::State& state) { ours_paragraphs(state, lines_width, false); }
 void BM_pango_lines(benchmark::State& state) { pango_run(state, lines_width); }
+
+// A paragraph, by its index in the corpus, that the sides broke into different numbers of lines.
+struct line_difference {
+  size_t paragraph;
+  size_t ours, pango;
+  size_t magnitude() const { return ours > pango ? ours - pango : pango - ours; }
+};
+
+// Breaks every paragraph once on both sides, untimed, and prints how many got different line
+// counts and the worst of them, at most this many, with their text.
+void print_line_differences(size_t most) {
+  paragraphs_corpus& c = paragraphs_shared();
+  pango_side pango;
+  std::vector<line_difference> found;
+  size_t more = 0, fewer = 0;
+  for (size_t i = 0; i < c.blocks.size(); ++i) {
+    const line_difference d{i, our_paragraph(c.view.ptr(), c.blocks[i], lines_width),
+                            pango_paragraph(pango, c.utf8[i], lines_width)};
+    if (d.ours == d.pango) continue;
+    (d.ours > d.pango ? more : fewer) += d.magnitude();
+    found.push_back(d);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const line_difference& a, const line_difference& b) {
+    return a.magnitude() > b.magnitude();
+  });
+  std::printf("%zu of %zu paragraphs differ at %d px: ours %zu lines more in some, %zu fewer in others\n", found.size(),
+              c.blocks.size(), lines_width, more, fewer);
+  const size_t shown = std::min(most, found.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const line_difference& d = found[i];
+    std::printf("paragraph %zu, %zu characters: ours %zu, Pango %zu\n  %s\n", d.paragraph, c.texts[d.paragraph].size(),
+                d.ours, d.pango, c.utf8[d.paragraph].c_str());
+  }
+  if (shown < found.size()) std::printf("and %zu more paragraphs\n", found.size() - shown);
+}
 
 // Both engines' pages: the same font for both, the table laid out as blocks.
 const char* const text_pages_sheet =
@@ -288,9 +347,38 @@
 BENCHMARK(BM_text_flow_lines_warm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pango_lines)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --compare_lines[=N] out of the arguments, as the benchmark library does not know it. most
+// becomes N, or 10 without one, and is left alone without the option; false when N is no number
+// of at least 1.
+bool take_compare_lines(int& argc, char** argv, size_t& most) {
+  const std::string option = "--compare_lines";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    most = 10;
+    if (arg == option) continue;
+    const char* digits = arg.c_str() + option.size() + 1;
+    char* end = nullptr;
+    most = size_t(std::strtoul(digits, &end, 10));
+    if (*digits < '0' || *digits > '9' || *end || most == 0) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t most_differences = 0;
+  if (!take_compare_lines(argc, argv, most_differences)) {
+    std::fprintf(stderr, "--compare_lines[=N]: N is the number of paragraphs to print, at least 1\n");
+    return 1;
+  }
   tool::set_debug_output(nullptr, nullptr);
   html::init_name_registries(true);
   std::printf("generated page %zu bytes, paragraphs page %zu bytes\n", generated_text_page().size(), paragraphs_page().size());
@@ -311,6 +399,7 @@
   // Both sides broke the same paragraphs at the same width: their line counts may differ only
   // by rounding of advances, never by a side that did not wrap.
   std::printf("lines at %d px: ours %zu, Pango %zu\n", lines_width, our_lines, pango_lines);
+  if (most_differences) print_line_differences(most_differences);
   if (our_lines && pango_lines && std::abs(double(our_lines) - double(pango_lines)) > 0.01 * double(pango_lines)) {
     std::printf("the line counts differ by more than 1%%: the figures do not compare the same work\n");
     return 1;
